In the figure of answer 7, D and F are meant to be the points where lines CB and EB meet circle O' again, but they are only close to that circle. The proof beside the figure says that ∠ADC and ∠AFE are equal because both are inscribed angles of circle O', so the drawing should bear that out. Place D and F on circle O' and keep them on lines CB and EB beyond B. The ratio variables C1 to C3 and A1 to A3 should still be set, and should hold the ratios of the points as drawn.

The fault is in `pointsByRatio`. It places D on line CB and F on line EB by dividing each line externally with constants: `L.C1 = 3` to `L.C2 = 1.8f` for D, and `v.A1 = 3` to `v.A2 = 5.3f` for F. Those ratios guarantee collinearity with B and nothing more. The comment above the function admits that the points are near circle O' but not computed on it.

This matters because of what the screen teaches. The proof rests on ∠ADC and ∠AFE being inscribed angles on the same arc AB of circle O', and that only holds if D and F lie on the circle. With the constants, the two angles are slightly different in the drawing, and the vertices of the triangles sit a little inside the circle that they should touch.

Take as an example O at (3, 3) and O' at (7, 3) in grid cells, with a cell of 65 page units. The radii are 3 and 2.5 cells, and C and E are at 210 and 270 degrees on circle O. The radius of circle O' is then 162.5 page units, but the present ratios put D about 160.6 and F about 161.7 from O'. ∠ADC comes out near 48.9 degrees and ∠AFE near 48.6, while the true inscribed angle is about 48.5. The error is small, but it is a real one.

B is already on circle O', and that makes the exact point cheap to find. The chord that starts at B along a line is twice as long as the projection of the vector from B to O' onto that line. Dividing by the squared length of the vector from C to B gives the distance beyond B as a multiple of CB, with no square root and no choice between two roots. The same holds for E. In the example the multiple is about 0.6097 for D and 1.7720 for F, so `L.C2` becomes about 1.829 instead of 1.8 and `v.A2` about 5.316 instead of 5.3. Both points are then 162.5 from O', up to float rounding.

I prefer this to tuning the constants. Better decimals would fit only the present directions of C and E and the present radii, and would go wrong again as soon as one of them changed. Placing D and F by a direction in degrees would put them on the circle but would lose the exact collinearity with B. The external division formulas are correct as they stand, so I keep them and compute only the second term of each ratio.

Keeping `C1`, `C2`, `C3`, `A1`, `A2` and `A3` assigned is deliberate. `A1` and `A2` are shared variables, and a later step probably could read what was left in them, so they should still be written and should agree with the drawn points. The description of these variables in the program's own header calls the ratios fixed. That wording becomes loose for the second terms and is worth a follow-up there.

D and F now take their distance from O' from B, so B has to be on the circle that is actually drawn. The circles are drawn with `v.R1` and `v.R2`, while `CircleCrossing` repeats the same products of `v.SIZE`. I pass it the two radii instead. The values are identical today, but the crossing and the drawn circles can no longer drift apart. The function also needs a name that fits its new job, because the ratio is now only the means.

The division is safe here because neither C nor E coincides with B. A line tangent to circle O' at B would give a ratio of 0 and put the point on B, which is geometrically right, and a negative ratio would mean that the second crossing is on the near side of B. Neither happens with these directions. A test should check that D and F are at distance `v.R2` from O' within a small tolerance, that each is collinear with B and its partner on circle O, and that both lie beyond B. A recorded drawing of this screen would show slightly moved vertices for both triangles.

@@ -1,5 +1,7 @@
 // Answer 7 of the second set: circles O and O' meet at A and B; lines through B meet them at C,
 // D and at E, F; △ACD∽△AEF by the inscribed angles on the common chord AB in each circle.
+// C and E are placed on circle O by their directions; D and F are computed where lines CB and EB
+// meet circle O' again, so the angles that the proof calls equal are equal in the figure.
 #include "kit/Marks.h"
 #include "kit/Points.h"
 #include "pendrel/AnswerScreen.h"
@@ -11,7 +13,7 @@
 
 namespace {
 
-constexpr kit::OnCircle kOnCircleO[] = {{3, 210}, {5, 270}};  // C, E
+constexpr kit::OnCircle kOnCircleO[] = {{3, 210}, {5, 270}};  // C, E (D and F follow from them)
 constexpr Letter kLetters[] = {{"A", 1, -14, -50}, {"B", 2, -14, 10}, {"C", 3, -34, -25},
                                {"D", 4, 5, 9},     {"E", 5, -14, 10}, {"F", 6, 10, -25}};
 constexpr Mark kAnglesOnArcO[] = {
@@ -46,14 +48,32 @@
     AtMargin(60, 3, "△ACD∽△AEF"),
 };
 
-// D and F by fixed ratios beyond B on lines CB and EB, near circle O' but not computed on it.
-void pointsByRatio(Program& P) {
+// How far beyond B the line from point `from` through B meets circle O' again, as a multiple of
+// the distance from that point to B. B is on the circle, so the chord from B is twice the
+// projection of BO' on the line. Reads the point table; writes nothing.
+float chordRatioBeyondB(Program& P, int from) {
+  auto& v = P.v;
+  const float dx = v.X_a(2) - v.X_a(from);
+  const float dy = v.Y_a(2) - v.Y_a(from);
+  const float toCentreX = v.X_a(10) - v.X_a(2);
+  const float toCentreY = v.Y_a(10) - v.Y_a(2);
+  return 2 * (toCentreX * dx + toCentreY * dy) / (dx * dx + dy * dy);
+}
+
+// D and F on circle O', beyond B on lines CB and EB: B divides CD in the ratio C1 : C2 and EF in
+// the ratio A1 : A2, the first term 3 and the second from the chord that the line cuts off.
+// Needs O', B, C and E in the point table.
+void pointsOnCircleO2(Program& P) {
   auto& v = P.v;
   auto& L = Pv(P);
-  L.C1 = 3; L.C2 = 1.8f; L.C3 = L.C1 + L.C2;
+  L.C1 = 3;
+  L.C2 = L.C1 * chordRatioBeyondB(P, 3);
+  L.C3 = L.C1 + L.C2;
   v.X_a(4) = (L.C3 * v.X_a(2) - L.C2 * v.X_a(3)) / L.C1;
   v.Y_a(4) = (L.C3 * v.Y_a(2) - L.C2 * v.Y_a(3)) / L.C1;
-  v.A1 = 3; v.A2 = 5.3f; L.A3 = v.A1 + v.A2;
+  v.A1 = 3;
+  v.A2 = v.A1 * chordRatioBeyondB(P, 5);
+  L.A3 = v.A1 + v.A2;
   v.X_a(6) = (L.A3 * v.X_a(2) - v.A2 * v.X_a(5)) / v.A1;
   v.Y_a(6) = (L.A3 * v.Y_a(2) - v.A2 * v.Y_a(5)) / v.A1;
 }
@@ -69,8 +89,8 @@
   v.R1 = 3 * v.SIZE;
   v.R2 = 2.5f * v.SIZE;
   kit::PointsAtCellsViaMABC(P, 0, 3, kOnCircleO);
-  kit::CircleCrossing(P, 10, 2.5f * v.SIZE, 0, v.SIZE * 3, 2, 1);  // A, the upper point, and B
-  pointsByRatio(P);
+  kit::CircleCrossing(P, 10, v.R2, 0, v.R1, 2, 1);  // A, the upper point, and B
+  pointsOnCircleO2(P);
 
   kit::DrawPath(P, {1, 5, 6}, 0, kit::PathKind::Filled, 13);
   kit::DrawCircle(P, 0, v.R1, 0);
